When an upload replaces an existing file, that file's permissions are lost. The replacement gets whatever a newly created file gets, so a script stops being executable and a group-writable file stops being group-writable after a routine update. An upload that replaces a regular file should leave the name with the read, write and execute permissions it had before. If those permissions cannot be carried over, the upload should fail with the system's reason and leave the old file in place. Uploads under a name that is not yet in use should get the same permissions as today.

An upload never writes into the target itself. The `TUpload` constructor creates a fresh partial file with mode 0666, which the process umask reduces, and `Commit` later moves that file over the target with `renameat`. A rename replaces the whole directory entry, so the name ends up with the partial file's inode and the partial file's mode. Nothing in `Commit` looks at the file that is about to disappear, and that is why its permissions vanish with it.

Take a umask of 022 and a target `run.sh` with mode 0755. The partial file is created as 0644, `Commit` syncs, closes and renames it, and `run.sh` is now 0644 and no longer executable. With the new step, `Commit` reads 0755 from the target, sees that the partial file has 0644, and calls `fchmod` with 0755 before the sync. For a name that does not exist yet, the lookup finds no regular file, no mode is changed, and the result is 0644 both before and after.

I do this in `Commit` and not when the upload begins. A large upload can take a while, and someone may change the target's mode or create the target in the meantime. What should be kept is the mode of the file that is actually being replaced, so the closer the lookup is to the rename, the better. A small window between the two remains, but it no longer spans the whole transfer. Passing the old mode to `openat` would also be insufficient, because the umask would still strip bits from it: 0664 under umask 022 would come out as 0644. `fchmod` is not subject to the umask.

The step has to come before `io_.Fsync(fd_)`. The descriptor is still open there, so I can change the mode through it without looking the partial name up again, and the sync then covers the new mode together with the data. If I did it after the rename, the target would briefly show the wrong permissions, and a crash at that point could leave them that way.

Only a regular file counts as something to take permissions from. `Length` already makes exactly that decision with `fstatat`, `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so I move the test into a small helper that both places use. A symbolic link under the target name is therefore not followed: the rename replaces the link itself, and the permissions of the file it points to are irrelevant. For a folder the helper also says no, and the rename is then left to fail with its own message. `Length` keeps returning `nullopt` for the same cases as now.

I carry over the nine read, write and execute bits, masked with 0777, and leave out set-user-ID, set-group-ID and the sticky bit. Those describe more than who may read or change the content, and the new file may well have a different owner. Owner and group are not copied either, since changing them generally needs privileges that a server should not depend on.

A failure needs a decision. Ignoring it would bring back the silent loss this is meant to cure, so `Commit` throws `EFileArea` with the system's reason, as its other steps do. `committed_` is still false at that point, so the destructor removes the partial file and the old target stays untouched. To avoid needless failures, I compare the two modes first and call `fchmod` only when they differ. Some file systems give every file the same fixed mode and may refuse a change, and there the comparison probably already matches.

The callers need no change, because they use `BeginUpload`, `Write` and `Commit` as before. A test should replace a 0755 file and a 0664 file under umask 022 and expect both modes to survive along with the new content. It should also replace a 0444 file, which works because a rename needs write permission on the folder and not on the target, and expect 0444 afterwards. A new name should still get 0644 under that umask, and a link as the target should become a regular file with that same default mode.

@@ -2,8 +2,9 @@
  * Gives clients access to the files of one folder. TFileArea opens the folder once and does every
  * lookup, deletion and upload relative to that descriptor. It accepts only names that
  * CheckPlainName allows, and only regular files. An upload writes to a uniquely named partial file
- * and pushes its data to disk in chunks. Commit syncs the file and renames it onto the target,
- * while a TUpload destroyed without Commit removes its partial file.
+ * and pushes its data to disk in chunks. Commit gives the partial file the permissions of the
+ * regular file it is about to replace, if there is one, then syncs it and renames it onto the
+ * target, while a TUpload destroyed without Commit removes its partial file.
  */
 #include "server/FileArea.h"
 
@@ -33,6 +34,29 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(n));
   return std::string(kPartialPrefix) + text + ".part";
+}
+
+// Fills `st` for the entry `name` of the folder open as `dir_fd`. True only for a regular file; a
+// link is seen as the link itself, never as what it points to.
+bool StatRegular(int dir_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Read, write and execute for owner, group and others. The set-ID and sticky bits are not carried
+// over to an uploaded file.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the open file `fd` the permissions of the regular file `target`; without such a file there
+// is nothing to keep. False, with errno set, when the permissions cannot be carried over.
+bool KeepPermissions(int dir_fd, const std::string& target, int fd) {
+  struct stat replaced {};
+  if (!StatRegular(dir_fd, target, replaced)) return true;
+  struct stat uploaded {};
+  if (::fstat(fd, &uploaded) != 0) return false;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  // A file system with one fixed mode for all files may refuse any fchmod, so none is made in vain.
+  if ((uploaded.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
 }
 
 }  // namespace
@@ -98,8 +122,7 @@
   CheckPlainName(name);
   struct stat st {};
   // A missing name, a link, a folder or any other non-regular entry all give nullopt.
-  if (::fstatat(dir_fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
+  if (!StatRegular(dir_fd_, std::string(name), st)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -120,6 +143,8 @@
   // error stops at once and its errno is reported.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     partial_ = NextPartialName();
+    // 0666 less the umask is what a new name ends up with; Commit adjusts it when a file is
+    // replaced.
     fd_ = ::openat(dir_fd_, partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -170,6 +195,10 @@
 }
 
 void TUpload::Commit() {
+  // The rename puts a new file under the name, so the permissions of the old one are taken over
+  // first. Done before the fsync, they reach the disk together with the data.
+  if (!KeepPermissions(dir_fd_, target_, fd_))
+    throw EFileArea("cannot keep the permissions of " + target_ + ": " + Reason());
   // The data reaches the disk before the name does, so the name never shows a half file.
   if (io_.Fsync(fd_) != 0) throw EFileArea("cannot flush " + target_ + ": " + Reason());
   int fd = fd_;
